The tests for requests 582 and 583 state that both requests leave the frames as they were, but they compare only each frame's blob. A request that altered a frame's texts or flags would pass. So would a run in which a frame cannot be reached at all, since that reads the same as a frame without a blob. In the test without a reply area, the frames are looked at once, after both codes have run. The tests should fail in each of these situations, so that the claim of leaving the frames alone is really checked.

The fixture compares the two frames through `Blob`, which returns the bytes of the item's blob and nothing else. The header comment promises more: with a list, both requests answer 0 and leave the frames as they were. The tag data of a page item also holds four texts, the first of which is the owner name, and an int32 of flags. None of these is read at any point, so the tests cannot support the promise as it is written.

The second weakness is in how `Blob` reports failure. It returns an empty string when `GetBlobPtr` answers null, and it returns the same empty string when the interface cannot be obtained from the item. `SetUp` takes `before[0]` from `plain` without checking anything about it. Only `tagged` is protected, by `ASSERT_TRUE(data)` and by the assertion that its blob has 20 bytes.

Suppose `plain` stays at `kInvalidUID` because its creation fails. Today `Blob(plain)` presumably gives "" in `SetUp` and "" again after each request, so `EXPECT_EQ(Blob(plain), before[0])` compares "" with "" and passes in all six cases. With the record approach, `Record(plain)` comes back with `read` false, and `ASSERT_TRUE(before[0].read)` stops the test in `SetUp`, before a meaningless comparison can happen.

The third weakness is in the test without a reply area. It loops over 582 and 583, sends two messages for each code, and compares the blob of `tagged` once after the loop. If 582 wrongly put something on the frame and 583 wrongly took it off again, the final state could match the initial one. These two requests are meant to undo each other's work, so a single look at the end is a poor choice here. The list in that test also holds only the frame that already has a blob, although a frame without a link is the ordinary target for 582.

I therefore replace `Blob` with `Record`, which copies the four texts, the flags and the blob into a small `TagRecord`. The copy matters because the interface lends its strings and its block, and a borrowed pointer would show the later state on both sides of the comparison. The record also says whether the item was read and whether it had a block. An unreachable item, an item without a blob and an item with an empty blob thus become three distinct results.

I consider comparing `GetJoinedText` instead of the separate texts, since it gives everything in one string. It joins the texts with underscores, so text moving from one field to the next could produce the same result, and it covers neither the flags nor the blob. Four separate comparisons are more exact, and each failure names the index of the text that differs. I convert the texts to UTF-8 so that the values print as ordinary strings when a check fails.

Reading more fields does not help much if the fields hold nothing. `SetUp` currently calls only `SetBlob` on the tagged frame, so its texts are probably still empty and its flags probably still 0. A request that cleared them would then change nothing that a comparison could detect. I use `SetAll` to store the owner name of the mode, three more texts and the flags value 6 together with the block. `SetAll` takes the block over just as `SetBlob` does, so the ownership of the memory stays the same.

As an example, take a faulty 583 that resets the flags to 0 and empties the texts but keeps the 20 bytes of the blob. Under the present checks the blob equals `before[1]`, and the case passes. With the records, `now.flags` is 0 against 6 and `now.texts[0]` is empty against the owner name, so the case fails and says which field was lost.

`SetUp` has to confirm that these starting values really arrive, otherwise the comparison could become empty again without anyone noticing. It asserts that both records are read, that none of the four texts of the tagged frame is empty, that its flags are not 0, and that its blob still has 20 bytes. I assert nothing about the blob of `plain`, because the comparison needs only its starting state, whatever that is.

The comparison itself goes into `ExpectFramesUnchanged`, because both tests need it and one of them needs it twice. It reads both frames, adds a trace that says which frame is being compared, and uses expectations instead of assertions so that one run lists every differing field. It also expects `now.read`, so a frame that can no longer be reached after a request is a failure by itself, whatever the other fields say.

In the test without a reply area I put both frames on the list and compare after every message, including the one without a parameter area. A change made by 582 is then caught under the trace of 582, before 583 has a chance to hide it. The answers expected there, status -1 for the missing reply and result -1 for the missing parameters, stay as they are, and so do the expected answers in the table of cases.

The result should still pass with the program as it stands. Both requests act through the suite of the active selection, which this host does not have, so they have no route to the texts or the flags either. The one thing to confirm when building is that `SetAll` works directly on a page item outside a command, as `SetBlob` already does here. That is very probably so, since both are setters of the same interface. I also adjust the header comment so that it names what is compared: texts, flags and blob.

@@ -1,9 +1,9 @@
 // Requests 582 (tag the page items of a list with a link) and 583 (clear
 // their links) sent over the module bus to the main plug-in loaded in the
 // host. Both act through the frame suite of the active selection, which a
-// server host does not have: with a list they answer 0 and leave the frames
-// as they were; without one they answer -1, and without a reply area the
-// message comes back with status -1.
+// server host does not have: with a list they answer 0 and leave the frames'
+// tag records (texts, flags and blob) as they were; without one they answer
+// -1, and without a reply area the message comes back with status -1.
 #include <cstring>
 #include <string>
 
@@ -23,6 +23,16 @@
 
 std::string BE32(uint32 v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// A copy of what a page item's tag data holds. An item that cannot be reached
+// gives a record that was not read, which is not the same as an empty one.
+struct TagRecord {
+    bool read = false;
+    std::string texts[4];   // owner, second, third, fourth; UTF-8
+    int32 flags = 0;
+    bool hasBlob = false;
+    std::string blob;
+};
+
 class TagItems : public EngineHost {
 protected:
     void SetUp() override
@@ -39,10 +49,18 @@
         std::memcpy(block, blob.data(), blob.size());
         InterfacePtr<IVXCVFrameTagData> data(doc.db, tagged, FrameTagDataIID(kModelModeCorvane));
         ASSERT_TRUE(data);
-        data->SetBlob(block);
-        before[0] = Blob(plain);
-        before[1] = Blob(tagged);
-        ASSERT_EQ(before[1].size(), 20u);
+        // Texts and flags of its own, so that resetting them shows.
+        const int32 flags = 6;
+        data->SetAll(ModelOwnerName(kModelModeCorvane), "second", "third", "fourth", &flags, block);
+        before[0] = Record(plain);
+        before[1] = Record(tagged);
+        // Without these the later comparisons could pass on nothing.
+        ASSERT_TRUE(before[0].read);
+        ASSERT_TRUE(before[1].read);
+        for (const std::string& text : before[1].texts)
+            ASSERT_FALSE(text.empty());
+        ASSERT_NE(before[1].flags, 0);
+        ASSERT_EQ(before[1].blob.size(), 20u);
     }
     void TearDown() override
     {
@@ -50,17 +68,46 @@
         EngineHost::TearDown();
     }
 
-    std::string Blob(UID item)
+    TagRecord Record(UID item)
     {
+        TagRecord record;
         InterfacePtr<IVXCVFrameTagData> data(doc.db, item, FrameTagDataIID(kModelModeCorvane));
-        const Ptr block = data ? data->GetBlobPtr() : nullptr;
-        return block ? std::string(block, size_t(data->GetBlobSize())) : std::string();
+        if (!data)
+            return record;
+        record.read = true;
+        record.texts[0] = data->GetOwnerName().GetUTF8String();
+        record.texts[1] = data->GetSecondText().GetUTF8String();
+        record.texts[2] = data->GetThirdText().GetUTF8String();
+        record.texts[3] = data->GetFourthText().GetUTF8String();
+        const int32* flags = data->GetFlags();
+        record.flags = flags ? *flags : 0;
+        const Ptr block = data->GetBlobPtr();
+        record.hasBlob = block != nullptr;
+        if (block)
+            record.blob.assign(block, size_t(data->GetBlobSize()));
+        return record;
+    }
+
+    // Both frames can be reached and hold what SetUp left in them.
+    void ExpectFramesUnchanged()
+    {
+        const UID items[] = {plain, tagged};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "plain frame" : "tagged frame");
+            const TagRecord now = Record(items[i]);
+            EXPECT_TRUE(now.read);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(now.texts[k], before[i].texts[k]) << "text " << k;
+            EXPECT_EQ(now.flags, before[i].flags);
+            EXPECT_EQ(now.hasBlob, before[i].hasBlob);
+            EXPECT_EQ(now.blob, before[i].blob);
+        }
     }
 
     UIDRef doc;
     UID plain = kInvalidUID;
     UID tagged = kInvalidUID;
-    std::string before[2];
+    TagRecord before[2];   // plain, tagged
 };
 
 TEST_F(TagItems, WithoutASelectionBothAnswerZeroAndChangeNothing)
@@ -102,8 +149,7 @@
         EXPECT_EQ(request.Send(&SendAsScripting, kCorvaneModuleCode), 0);
         EXPECT_EQ(request.Status(), 0);
         EXPECT_EQ(request.ReplyResult(), c.result);
-        EXPECT_EQ(Blob(plain), before[0]);
-        EXPECT_EQ(Blob(tagged), before[1]);
+        ExpectFramesUnchanged();
     }
     EXPECT_EQ(*EngineStatus(), 0);
 }
@@ -111,6 +157,7 @@
 TEST_F(TagItems, WithoutAReplyAreaTheMessageIsRefused)
 {
     UIDList frames(doc.db);
+    frames.Append(plain);
     frames.Append(tagged);
     for (const int32 code : {582, 583}) {
         SCOPED_TRACE(code);
@@ -119,14 +166,16 @@
         request.WithoutReply();
         EXPECT_EQ(request.Send(&SendAsScripting, kCorvaneModuleCode), 0);
         EXPECT_EQ(request.Status(), -1);
+        // Looked at after each message: 583 could undo what 582 did.
+        ExpectFramesUnchanged();
 
         // Without a parameter area the list is missing.
         ModuleRequest bare(code);
         bare.WithoutParams();
         EXPECT_EQ(bare.Send(&SendAsScripting, kCorvaneModuleCode), 0);
         EXPECT_EQ(bare.ReplyResult(), -1);
+        ExpectFramesUnchanged();
     }
-    EXPECT_EQ(Blob(tagged), before[1]);
 }
 
 }  // namespace
